A report template cannot ask for an explicit plus, so on a correction an increase of 12,50 looks just like an ordinary amount. Accept a plus sign straight after the percent in the "f" and "n" display formats, as in "%+2.2n". Values above zero should then show "+", and a value that shows as zero should carry no sign. Formats accepted today must give the same text as before.

Today the only sign a display format can produce is a minus. `withDecimals` puts "-" in front when the value is negative and does not show as zero, and it has no way to be asked for more. The two patterns leave no room for such a request either. In both, the percent may be followed only by width digits, an optional precision and the letter "f" or "n". A format such as "%+2.2n" therefore fails `isDisplayFormat`. In `formatDisplay` it misses the pattern and falls back to the plain number, with no grouping and no fixed decimals. This matters for differences, where an unsigned 12,50 does not tell the reader that it is an increase.

I put the flag directly after the percent because that is where printf has it, and these formats already follow that style. The sign itself has to be decided inside `withDecimals`. Prepending "+" in `formatDisplay` whenever `value` is positive would be shorter, but it would be wrong for small values: 0,004 at two decimals is rounded to zero, and the result would read "+0,00". `withDecimals` already holds the rounded number in `shown` and uses it to suppress "-0,00", so the same zero test can govern both signs. I pass the choice as a small enum with a default, because a bare boolean after the group separator would say little at the call. The default keeps the minus-only behaviour for any call that does not ask for the plus.

Take 1234,50 held as 123450 units with two places, and the format "%+2.2n". At present `isDisplayFormat` returns false, and `formatDisplay` gives "1234,5", since the fallback drops trailing zeros. With the flag understood, the format is accepted and the text becomes "+1 234,50" under Polish grouping. The same amount below zero becomes "-1 234,50". For 0,004 the present text is "0,004" and the new one is "0,00", without a sign.

Both patterns have to learn the flag together. The report loading code checks formats through `isDisplayFormat`, so teaching only `formatDisplay` would probably leave templates unable to use it. In `formatDisplay` the flag takes the first capture, so the precision and the letter each move up by one. In `isDisplayFormat` the flag needs no capture, and the precision check against `kMostDecimals` stays on the first one. `kRateFormat` is compared before the pattern is tried, so rates are unaffected there. The dataset model's check for a trailing "n" still holds for the new formats, because the letter stays last.

Tests should pin "%+2.2n" and "%+.2f" for a positive and a negative value, and "%+n" for a value with trailing zeros. They should also cover zero, and both sides of the rounding: 0,004 gives "0,00" while 0,005 gives "+0,01". `isDisplayFormat` should accept "%+2.2n" and still refuse "%++n", "%2+n" and "%+.16n". A few cases without the flag should confirm that a positive number still shows no sign.

@@ -111,8 +111,12 @@
 // The most decimals a display format may ask for.
 constexpr int kMostDecimals = 15;
 
+// Which values show their sign: those below zero, or those above zero as well.
+enum class SignShown { BelowZero, BothWays };
+
 // decimals < 0: as many as the value has, none when whole.
-QString withDecimals(const Decimal& value, int decimals, const QString& group) {
+QString withDecimals(const Decimal& value, int decimals, const QString& group,
+                     SignShown signShown = SignShown::BelowZero) {
     Decimal shown = value;
     if (decimals >= 0 && decimals < value.places)
         shown = *value.withPlaces(decimals); // fewer places always fit
@@ -133,8 +137,14 @@
     if (!group.isEmpty())
         for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
             whole.insert(at, group);
-    // A value that shows as zero shows without a sign ("-0,00" never appears).
-    QString text = negative && !shown.isZero() ? QStringLiteral("-") + whole : whole;
+    // A value that shows as zero shows without a sign (neither "-0,00" nor "+0,00" appears).
+    QString text = whole;
+    if (!shown.isZero()) {
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        else if (signShown == SignShown::BothWays)
+            text.prepend(QLatin1Char('+'));
+    }
     if (!fraction.isEmpty())
         text += QLatin1Char(',') + fraction;
     return text;
@@ -149,19 +159,24 @@
 bool isDisplayFormat(const QString& format) {
     if (format == kRateFormat)
         return true;
-    static const QRegularExpression pattern(QStringLiteral("^%\\d{0,2}(?:\\.(\\d{1,2}))?[fn]$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%\\+?\\d{0,2}(?:\\.(\\d{1,2}))?[fn]$"));
     const auto match = pattern.match(format);
     return match.hasMatch() && match.captured(1).toInt() <= kMostDecimals;
 }
 
 QString formatDisplay(const Decimal& value, const QString& format, const QLocale& locale) {
-    static const QRegularExpression pattern(QStringLiteral("^%\\d*(?:\\.(\\d+))?([fn])$"));
+    static const QRegularExpression pattern(QStringLiteral("^%(\\+?)\\d*(?:\\.(\\d+))?([fn])$"));
     const auto match = pattern.match(format);
     if (!match.hasMatch())
         return withDecimals(value, -1, QString());
+    // A plus after the percent asks for the sign of values above zero too: "%+2.2n" shows 12,5 as
+    // "+12,50".
+    const SignShown signShown =
+        match.captured(1).isEmpty() ? SignShown::BelowZero : SignShown::BothWays;
     // The width before the dot has no effect, and a precision above 15 is cut to 15.
     const int decimals =
-        match.captured(1).isEmpty() ? -1 : std::min(match.captured(1).toInt(), kMostDecimals);
-    const bool grouped = match.captured(2) == QLatin1String("n");
-    return withDecimals(value, decimals, grouped ? locale.groupSeparator() : QString());
+        match.captured(2).isEmpty() ? -1 : std::min(match.captured(2).toInt(), kMostDecimals);
+    const bool grouped = match.captured(3) == QLatin1String("n");
+    return withDecimals(value, decimals, grouped ? locale.groupSeparator() : QString(), signShown);
 }
